The consent page can send back an account that is not on its list. When a login has leading, trailing or repeated spaces, or a tab, the browser tidies that white space before posting, so the service receives a different name, perhaps that of another account. Such logins should come back exactly as listed, and their spaces should show in the list. When there are no logins, the form still offers an empty list and an Allow that cannot succeed. The page should then say that there is no account, disable Allow and keep Deny usable. Markup for other logins must stay as it is.

The form in `SignInPage::answer` writes each login as the text of an `<option>` and relies on the rule that an option without a `value` attribute submits its text. The comment above the function says that this text is the login. That holds for most names, but not for all, because HTML does not take the raw text. It strips white space at both ends and turns each run of white space inside into a single space, and the result is what gets posted.

Take a login "build  bot" with two spaces that is also the `suggestedLogin`. The present lines produce `<option selected>build  bot</option>`. The browser reads the value as "build bot" with one space and posts `login=build+bot`. The service then looks for a name that was not offered. It has an answer for that, a 400 page with the sentence "There is no such account.", so the person probably ends there after choosing an account from the page's own list.

It is worse when both "build bot" and "build  bot" are listed. The two options look identical in the browser, and both submit the one-space name. Whoever picks the second one is probably signed in as the first, with no error at all. In an emulator meant for tests, a wrong account without a complaint is harder to trace than a refusal.

The second case concerns the same promise, that Allow hands back a listed login. With an empty `logins` vector the loop writes no options, and a `<select>` without options contributes nothing to the form. Pressing Allow then posts only `decision=allow`, without any `login` field. The page asks for a choice that cannot be made and offers a button that cannot lead to a sign-in.

For the white space, the obvious remedy is a `value` attribute, which a browser submits without stripping or collapsing spaces and tabs. I could add it to every option, and the submitted result would be right. However, that changes the markup for ordinary logins such as "octo", and tests that search the body for `<option>octo</option>` probably exist somewhere. I therefore add the attribute only when the browser would otherwise alter the login, and leave the other options byte for byte as they are.

That needs a precise test for "would be altered", which `blanksCollapse` provides. It starts with `previous` set to a space, so a leading space counts as a repeated one. A tab always counts, because even a single tab inside the text becomes a space. After the loop, a trailing space is found through `previous`, with an explicit check that the text is not empty. An empty login therefore gives false and keeps its plain `<option></option>`.

A correct `value` alone would still leave the two similar options looking the same on screen. For the altered logins I also write the displayed text with `&nbsp;` in place of each space or tab, since no-break spaces are not among the characters that an option strips or collapses. This is safe only because the `value` attribute now carries the real login; without it the no-break spaces would themselves be submitted. A tab then shows as one space, which is acceptable for display because the submitted value keeps the tab.

With the new lines, "build  bot" as the suggested login gives `<option selected value="build  bot">build&nbsp;&nbsp;bot</option>`, and the browser posts `login=build++bot`, which decodes to the two-space name. The login "octo" still gives `<option>octo</option>`, or `<option selected>octo</option>` when it is suggested. Both the attribute and the visible text go through `escaped`, so it is worth checking that this function covers the double quote as well as the angle brackets and the ampersand. The replacement of blanks runs after the escaping, so the ampersand of `&nbsp;` is not escaped again.

Line breaks are a different matter, and I leave them out of the test. Form encoding normalises a line break in a value to a carriage return and a line feed, so a `value` attribute would not bring such a login back unchanged either. A login with a line break is hardly a sensible account name, and I would rather have the comment speak of spaces and tabs than suggest a guarantee that the browser does not give.

For the empty list I considered dropping the Allow button altogether, but disabling it is the smaller step. The button keeps its `id`, `name` and `value`, so the layout and anything that looks for those attributes are undisturbed, while the browser refuses to submit with it. The label and the `<select>` give way to a short sentence, because an empty drop-down explains nothing. Deny still posts `decision=deny` without a login, exactly as it does now with an empty list, so the service sees nothing new on that path.

The style needs one rule to match. The `#allow` rule gives the button a green background and white text by id, and `button { cursor: pointer; }` applies to every button, so a disabled Allow would look as though it could be pressed. A `button:disabled` rule with reduced opacity and the default cursor fixes that. It sets neither the background nor the text colour, so it does not compete with the `#allow` rule.

Tests should pin the exact option markup for a plain login, for one with two inner spaces, for one with a leading and one with a trailing space, and for one with a tab, each both suggested and not suggested. One case should combine repeated spaces with a double quote or an ampersand, to fix the order of escaping and blank replacement. For an empty `logins`, a test should find the sentence, no `<select`, a disabled Allow and an enabled Deny. For a list with at least one login, it should find that Allow carries no `disabled` attribute. The comment above `answer` has to change too, since its statement that the option text is the login is what turns out to be untrue.

@@ -2,7 +2,8 @@
  * Makes the HTML pages of an emulated sign-in. `page` wraps content in a complete document with
  * one inline style and headers that forbid caching, referrers, framing and any outside resource.
  * `SignInPage::answer` fills it with a consent form, and `signInProblem` with a heading and a
- * sentence. Caller text goes through `escaped` before it is placed.
+ * sentence. Caller text goes through `escaped` before it is placed; `loginOption` also sees to it
+ * that a login comes back from the browser with its spaces and tabs intact.
  */
 #include "SignInPage.h"
 
@@ -26,6 +27,7 @@
   border: 1px solid var(--line); background: var(--card); color: var(--ink); }
 .choices { display: flex; gap: .75rem; margin-top: 1.5rem; }
 button { cursor: pointer; }
+button:disabled { cursor: default; opacity: .5; }
 #allow { background: var(--go); border-color: var(--go); color: #fff; }
 :focus-visible { outline: 3px solid #6ea8fe; outline-offset: 2px; }
 small { display: block; margin-top: 1.5rem; opacity: .7; }
@@ -56,6 +58,49 @@
     return html;
 }
 
+// True when a browser would alter the spaces or tabs of `text` if it stood as the text of an
+// option: it strips them at both ends and makes a single space of every run inside.
+bool blanksCollapse(std::string_view text) {
+    // Starting with a space makes a leading one count as repeated.
+    char previous = ' ';
+    for (const char c : text) {
+        if (c == '\t' || (c == ' ' && previous == ' ')) {
+            return true;
+        }
+        previous = c;
+    }
+    return !text.empty() && previous == ' ';
+}
+
+// Escaped text whose spaces and tabs are no-break spaces, which a browser shows one by one. This is
+// for display only, as the text is no longer the same.
+std::string withFirmBlanks(std::string_view text) {
+    std::string html;
+    for (const char c : escaped(text)) {
+        if (c == ' ' || c == '\t') {
+            html += "&nbsp;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+// An option with no value attribute submits its text, which is enough for most logins. One whose
+// blanks would collapse carries the exact login as its value.
+std::string loginOption(std::string_view login, bool selected) {
+    std::string html = "<option";
+    if (selected) {
+        html += " selected";
+    }
+    if (blanksCollapse(login)) {
+        html += " value=\"" + escaped(login) + "\">" + withFirmBlanks(login);
+    } else {
+        html += ">" + escaped(login);
+    }
+    return html + "</option>\n";
+}
+
 // The title is escaped here, but `content` is inserted as it is, so callers escape what they put
 // into it.
 Answer page(unsigned status, std::string_view title, const std::string& content) {
@@ -81,9 +126,10 @@
 
 }  // namespace
 
-// The scope list is left out when there are no scopes. An option with no value attribute submits
-// its text, which is the login. A form without an action posts to its own address, and the clicked
-// button adds its "decision" value.
+// The scope list is left out when there are no scopes. When there are no logins, a sentence takes
+// the place of the account list and "Allow" is disabled, as it would have no login to submit. A
+// form without an action posts to its own address, and the clicked button adds its "decision"
+// value.
 Answer SignInPage::answer() const {
     std::string content = "<h1>" + escaped(application) + " wants to use your " + escaped(service) +
                           " account</h1>\n";
@@ -94,20 +140,26 @@
         }
         content += "</ul>\n";
     }
-    content +=
-        "<form method=\"post\">\n<label for=\"login\">Account</label>\n"
-        "<select id=\"login\" name=\"login\">\n";
-    for (const auto& login : logins) {
-        // When `suggestedLogin` matches no login, no option is marked and the browser selects the
-        // first one.
-        content += std::string("<option") + (login == suggestedLogin ? " selected" : "") + ">" +
-                   escaped(login) + "</option>\n";
+    content += "<form method=\"post\">\n";
+    if (logins.empty()) {
+        content += "<p>There is no account to choose.</p>\n";
+    } else {
+        content +=
+            "<label for=\"login\">Account</label>\n"
+            "<select id=\"login\" name=\"login\">\n";
+        for (const auto& login : logins) {
+            // When `suggestedLogin` matches no login, no option is marked and the browser selects
+            // the first one.
+            content += loginOption(login, login == suggestedLogin);
+        }
+        content += "</select>\n";
     }
     content +=
-        "</select>\n<div class=\"choices\">\n"
+        "<div class=\"choices\">\n"
         "<button id=\"deny\" name=\"decision\" value=\"deny\">Deny</button>\n"
-        "<button id=\"allow\" name=\"decision\" value=\"allow\">Allow</button>\n"
-        "</div>\n</form>\n";
+        "<button id=\"allow\" name=\"decision\" value=\"allow\"";
+    content += logins.empty() ? " disabled" : "";
+    content += ">Allow</button>\n</div>\n</form>\n";
     return page(200, "Sign in to " + service, content);
 }
 
